The undo history tests build their expected text from the undo stack they are testing. If turning, popping or pushing goes wrong in the same way for a built and a restored history, the tests still pass. Reading a history back is checked mainly by comparing a text the restored history has kept with itself. The expected side should come from snapshots that the undo stack never handles, for built and restored histories alike. Please also cover copied histories that change separately, histories read from indented text, and histories undone to empty and then continued.

These tests exist to hold the stored text to a reference that does not depend on the code under test. For a single snapshot that works, because the tree is built straight from the record. For a history it does not: `TreeText` takes an `UndoStack` and fetches every snapshot through `stack.At(i)`. Whatever the stack has done to its snapshots is therefore already part of the expected text.

The weakness is easiest to see at the end of the restored-history test. The comment there says that two `UndoStack`s could share a mistake and that the last check uses the independent tree. But that tree comes from `TreeText(written)`, and `written` has itself been through `TurnBoards`, `Pop` and `Push`. The encoding is independent, the sequence of snapshots is not.

Suppose `TurnBoards` did nothing at all. Under the present lines `read->JsonText()` equals `written.JsonText()`, since both still describe unturned boards. `TreeText(written)` describes the same unturned boards, so the final check passes too. With a plain list whose boards are turned by calling `RotateBoardData` directly, the expected text has turned boards, the stack's text does not, and the comparison fails as it should.

The round trip of the long history has a related gap. The test compares `ToJsonText(*back)` with `text`, but a restored history keeps the text it was read from and builds a snapshot only when asked. That comparison therefore probably sets the kept string against itself, and none of the 1000 snapshots is asked for. I want every one of them built and compared with the state that was originally pushed.

So I make the expected side a `std::vector<GameState>`. `TreeText` takes that list, and a small struct, `CheckedHistory`, holds an `UndoStack` next to it. `Push`, `Pop` and `Turn` apply each step to both. On the list these are vector calls plus the board turn, so there is hardly anything in the reference that could be wrong in the same way as the stack.

I considered only adding a few literal expected strings. They would be independent, but a history with boards and shapes makes long literals that nobody can review, and they would not cover the existing mix of snapshots. Adding more comparisons between `read` and `written` would not help either, because it repeats the problem. The list reuses the record tree that is already trusted for single snapshots.

The turn itself still goes through `GameStateSaver::RotateBoardData` on both sides. That is deliberate: these tests ask whether the history applies a given turn to every board and keeps the rest of each snapshot, not whether the rotation formula is right. A mistake inside that function would still go unnoticed here, and I accept that limit.

`Check` has to be careful about when snapshots are built. Asking a restored history for all of its snapshots would build them, and any later turn or pop would then no longer start from text alone. I therefore read the snapshots through a copy of the stack, so the ones built there belong to the copy. The text is requested from the stack itself, so a snapshot pushed since the last check is encoded at that point. The copy test pushes to both histories before it checks either of them, so both still have an unwritten snapshot at that moment.

`Check` compares the count first with an `ASSERT`, because indexing past the end would be worse than a failed test. It then compares both ways of getting the text, each snapshot, and `BoardsAre` for sizes 4 and 8 against the list. For an empty list the expected text is `{"states":[]}` and `BoardsAre` is expected to be true, which follows from its meaning that every snapshot's board has that size.

Comparing snapshots by text rather than by fields is the right choice here as well. A name that is not valid UTF-8 is written with replacement characters, so a snapshot built from text may hold a different string from the one that was pushed, while both still give the same text. The stored text is what these tests are about, so I keep that as the measure.

Copies deserve their own test, because the history's text is shared between copies until one of them changes. I restore 12 snapshots, copy the history and turn the copy, then check both. After that, a second copy and the source each push a different snapshot, so both have 13. A third copy pops two and pushes one and ends at 12, while the source must still have 13. If a change leaked through the shared text, one of the two sides would stop matching its own list.

Text in another layout is the other way a history can come into being. `UndoStack::Read` falls back on a general reader when the text is not in the game's compact form, so I give `TreeText` an optional indent and read a history from its indented text. The resulting history must write compact text again and must come through a turn, a pop and a push like any other. The default indent stays at -1, so the other comparisons remain compact.

Undoing everything is the remaining boundary. I restore 6 snapshots, pop until the list is empty, and check the empty result. Then I push one snapshot and pop it before any text has been requested, push two more, turn the boards and check again. This covers a snapshot that is never encoded and a history that grows again from nothing.

The existing expectations stay in force. The restored-history test still compares count, board size, snapshot 17 and the whole text between `read` and `written`, and each of its three pops is now compared with the list for both histories. The per-snapshot loop over the two stacks becomes two calls of `Check`, which hold both stacks to the same list and so imply the old equality. `Restored` reports the reader's error before it takes the value, so an unreadable text still fails with its reason.

@@ -1,6 +1,7 @@
 // The saved-game text is written straight into a string; these tests hold it byte for byte to the
 // tree the engine's plain-record writer builds for the same records, which is how games were stored
-// before and what every stored game on a device looks like.
+// before and what every stored game on a device looks like. The snapshots an undo history should hold
+// are kept beside it in a plain list, so the expected side never passes through the history itself.
 
 #include "persistence/GameStateRecords.h"
 #include "persistence/GameStateSaver.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tessara;
@@ -52,13 +56,14 @@
     return writer.Take();
 }
 
-// Snapshots are fetched through At, so for a history read from text this also exercises building
-// them on request. An empty stack gives an object whose "states" array is empty.
-std::string TreeText(const UndoStack& stack) {
+// The text of a history holding these snapshots, oldest first. It takes a plain list and not an
+// UndoStack, so nothing a stack does to its snapshots can reach the expected side. An empty list
+// gives an object whose "states" array is empty.
+std::string TreeText(const std::vector<GameState>& snapshots, int indent = -1) {
     Json states = Json::array();
-    for (int i = 0; i < stack.Count(); ++i)
-        states.push_back(TreeOf(stack.At(i)));
-    return engine::DumpJson(Json{{"states", std::move(states)}});
+    for (const GameState& snapshot : snapshots)
+        states.push_back(TreeOf(snapshot));
+    return engine::DumpJson(Json{{"states", std::move(states)}}, indent);
 }
 
 // Makes a shape with a negative base coordinate and two extra coordinates above (1, 0), with third
@@ -180,6 +185,69 @@
     return cases;
 }
 
+// An undo history next to the plain list of snapshots it has to hold. Every step is done to both.
+struct CheckedHistory {
+    UndoStack stack;
+    std::vector<GameState> plain;
+
+    void Push(GameState state) {
+        plain.push_back(state);
+        stack.Push(std::move(state));
+    }
+    // Takes the top off both and compares the two snapshots.
+    void Pop() {
+        ASSERT_FALSE(stack.Empty() || plain.empty());
+        EXPECT_EQ(ToJsonText(stack.Pop()), engine::DumpJson(TreeOf(plain.back())));
+        plain.pop_back();
+    }
+    void Turn(TurnDirection dir) {
+        const auto turn = [dir](const BoardData& board) {
+            return GameStateSaver::RotateBoardData(board, dir);
+        };
+        stack.TurnBoards(turn);
+        for (GameState& state : plain)
+            state.boardData = turn(state.boardData);
+    }
+    void Check(const std::string& what) const {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(stack.Count(), static_cast<int>(plain.size()));
+        const std::string expected = TreeText(plain);
+        EXPECT_EQ(stack.JsonText(), expected);
+        EXPECT_EQ(ToJsonText(stack), expected);
+        for (const int size : {4, 8}) {
+            const bool all = std::all_of(plain.begin(), plain.end(), [size](const GameState& state) {
+                return state.boardData.IsSquare() && state.boardData.Size() == size;
+            });
+            EXPECT_EQ(stack.BoardsAre(size), all) << "board size " << size;
+        }
+        // Snapshots are asked of a copy: those that are only text so far stay so in the history
+        // itself, and the steps after this check still start from text.
+        const UndoStack copy = stack;
+        int index = 0;
+        for (const GameState& state : plain) {
+            EXPECT_EQ(ToJsonText(copy.At(index)), engine::DumpJson(TreeOf(state))) << "snapshot " << index;
+            ++index;
+        }
+    }
+};
+
+// The history read from `text`, to be held to `plain`. An unreadable text fails the test with the
+// reader's reason, and value() then ends it by throwing.
+CheckedHistory Restored(const std::string& text, std::vector<GameState> plain) {
+    std::string error;
+    std::optional<UndoStack> parsed = UndoStack::Read(text, &error);
+    EXPECT_TRUE(parsed) << error;
+    return CheckedHistory{std::move(parsed).value(), std::move(plain)};
+}
+
+// Snapshots of 8 x 8 boards with the seeds 0 to count - 1.
+std::vector<GameState> PatternSnapshots(int count) {
+    std::vector<GameState> snapshots;
+    for (int seed = 0; seed < count; ++seed)
+        snapshots.push_back(PatternState(8, seed));
+    return snapshots;
+}
+
 } // namespace
 
 TEST(GameStateTextTest, SnapshotTextMatchesThePlainRecordTreeByteForByte) {
@@ -193,31 +261,32 @@
 }
 
 TEST(GameStateTextTest, UndoStackTextMatchesThePlainRecordTreeByteForByte) {
-    UndoStack stack;
-    EXPECT_EQ(ToJsonText(stack), TreeText(stack)) << "empty stack";
+    CheckedHistory kinds;
+    kinds.Check("empty stack");
     for (Case& c : Cases())
-        stack.Push(std::move(c.state));
-    EXPECT_EQ(ToJsonText(stack), TreeText(stack)) << "one snapshot of each kind";
+        kinds.Push(std::move(c.state));
+    kinds.Check("one snapshot of each kind");
 
     // A whole game's history, each snapshot a little larger than the one before it.
-    UndoStack history;
+    CheckedHistory history;
     // Seeds 0 to 999 give score histories of 0 to 999 entries, the last one being 999 times 1019.
     for (int move = 0; move < 1000; ++move)
         history.Push(PatternState(8, move));
-    const std::string text = ToJsonText(history);
-    EXPECT_EQ(text, TreeText(history));
+    const std::string text = ToJsonText(history.stack);
+    EXPECT_EQ(text, TreeText(history.plain));
     std::string error;
-    // Comparing the text written again with the text read covers the whole round trip without
-    // needing an equality for snapshots.
     std::optional<UndoStack> back = ParseUndoStack(text, &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(ToJsonText(*back), text);
+    // The text alone may simply have been kept from the reading, so every snapshot is built from it
+    // and held to the one that was pushed.
+    CheckedHistory{std::move(*back), std::move(history.plain)}.Check("read back");
 }
 
 // A restored history keeps the text it was read from and builds a snapshot only when asked; turning,
 // popping and pushing it gives the text and the snapshots a history built move by move gives.
 TEST(GameStateTextTest, RestoredHistoryTurnsPopsAndGrowsLikeTheHistoryItWasWrittenFrom) {
-    UndoStack written;
+    CheckedHistory written;
     for (int move = 0; move < 40; ++move) {
         GameState state = PatternState(8, move);
         // Score histories grow one snapshot after the other, as in a played game.
@@ -231,35 +300,85 @@
     // Every kind of snapshot a history may hold (those a reader refuses stay out).
     for (Case& c : Cases())
         if (ParseGameState(ToJsonText(c.state), nullptr)) written.Push(std::move(c.state));
-    const std::string text = ToJsonText(written);
-    std::string error;
-    std::optional<UndoStack> read = UndoStack::Read(text, &error);
-    ASSERT_TRUE(read) << error;
-    EXPECT_EQ(read->JsonText(), text);
-    ASSERT_EQ(read->Count(), written.Count());
+    const std::string text = ToJsonText(written.stack);
+    CheckedHistory read = Restored(text, written.plain);
+    EXPECT_EQ(read.stack.JsonText(), text);
+    ASSERT_EQ(read.stack.Count(), written.stack.Count());
     // The answer is compared with that of the written stack and not with a fixed value, since the
     // snapshots added above may have boards of other sizes.
-    EXPECT_EQ(read->BoardsAre(8), written.BoardsAre(8));
+    EXPECT_EQ(read.stack.BoardsAre(8), written.stack.BoardsAre(8));
     // Index 17 is the snapshot of move 17, taken from the middle and asked for before anything has
     // changed the history.
-    EXPECT_EQ(ToJsonText(read->At(17)), ToJsonText(written.At(17)));
-
-    const auto turn = [](const BoardData& board) {
-        return GameStateSaver::RotateBoardData(board, TurnDirection::Left);
-    };
-    written.TurnBoards(turn);
-    read->TurnBoards(turn);
-    EXPECT_EQ(read->JsonText(), written.JsonText());
-    for (int pops = 0; pops < 3; ++pops)
-        EXPECT_EQ(ToJsonText(read->Pop()), ToJsonText(written.Pop())) << "pop " << pops;
+    EXPECT_EQ(ToJsonText(read.stack.At(17)), ToJsonText(written.stack.At(17)));
+
+    written.Turn(TurnDirection::Left);
+    read.Turn(TurnDirection::Left);
+    EXPECT_EQ(read.stack.JsonText(), written.stack.JsonText());
+    for (int pops = 0; pops < 3; ++pops) {
+        SCOPED_TRACE("pop " + std::to_string(pops));
+        written.Pop();
+        read.Pop();
+    }
     // This snapshot's history is 99 entries of 119, so it does not continue the one below it.
     // Growing must work for that as well.
     written.Push(PatternState(8, 99));
-    read->Push(PatternState(8, 99));
-    EXPECT_EQ(read->JsonText(), written.JsonText());
-    for (int i = 0; i < read->Count(); ++i)
-        EXPECT_EQ(ToJsonText(read->At(i)), ToJsonText(written.At(i))) << "snapshot " << i;
-    // The checks above compare two UndoStacks, which could share a mistake. This one holds the
-    // restored text to the independent tree.
-    EXPECT_EQ(read->JsonText(), TreeText(written));
-}
+    read.Push(PatternState(8, 99));
+    EXPECT_EQ(read.stack.JsonText(), written.stack.JsonText());
+    // Two UndoStacks could share a mistake, so each is also held to its plain list.
+    written.Check("written history");
+    read.Check("restored history");
+}
+
+// Text in another layout than the game's own goes through the general reader. The history it gives
+// writes compact text again and takes the same steps.
+TEST(GameStateTextTest, HistoryReadFromIndentedTextTakesTheSameSteps) {
+    const std::vector<GameState> snapshots = PatternSnapshots(12);
+    CheckedHistory read = Restored(TreeText(snapshots, 2), snapshots);
+    read.Check("as read");
+    read.Turn(TurnDirection::Right);
+    read.Pop();
+    read.Push(PatternState(8, 50));
+    read.Check("turned, popped and pushed");
+}
+
+// Copies share their text until one of them changes; a change must stay with the history it was
+// made to, whichever of the two that is.
+TEST(GameStateTextTest, CopiedHistoryAndItsSourceChangeIndependently) {
+    const std::vector<GameState> snapshots = PatternSnapshots(12);
+    CheckedHistory source = Restored(TreeText(snapshots), snapshots);
+
+    CheckedHistory turned = source;
+    turned.Turn(TurnDirection::Right);
+    turned.Check("turned copy");
+    source.Check("source of the turned copy");
+
+    // Both grow before either is asked for its text.
+    CheckedHistory longer = source;
+    longer.Push(PatternState(8, 20));
+    source.Push(PatternState(8, 30));
+    longer.Check("copy with a snapshot of its own");
+    source.Check("source with a snapshot of its own");
+
+    CheckedHistory shorter = source;
+    shorter.Pop();
+    shorter.Pop();
+    shorter.Push(PatternState(8, 40));
+    shorter.Check("copy popped and pushed");
+    source.Check("source of the popped copy");
+}
+
+TEST(GameStateTextTest, HistoryUndoneToItsStartGrowsAgain) {
+    const std::vector<GameState> snapshots = PatternSnapshots(6);
+    CheckedHistory read = Restored(TreeText(snapshots), snapshots);
+    for (std::size_t pops = 0; pops < snapshots.size(); ++pops)
+        read.Pop();
+    read.Check("everything undone");
+
+    // The first snapshot is gone again before its text was ever asked for.
+    read.Push(PatternState(8, 7));
+    read.Pop();
+    read.Push(PatternState(8, 8));
+    read.Push(PatternState(8, 9));
+    read.Turn(TurnDirection::Left);
+    read.Check("played on from the start");
+}
